With --json, a failure that comes from a failed system call goes out as an error record without the system's error number. The record format has room for that number, and json_line writes it as "errno" along with its symbolic name, but error records made from a pass's events leave it at 0. A script therefore has to pick the cause out of the English reason. Error records from log lines and from message boxes should carry the number when the cause has one, and none otherwise. Actions, paths, reasons, and the text and -0 forms stay as they are.

The sink turns a pass's events into Record values in three places that produce an error. The error kinds in recorded become records for one entry. The LogTag::error case of print makes a record for an error line that recorded declined. The PassBox overload of show makes one for a message box. All three set action to "error" and fill in reason, and two of them also give a path. None of them touches error_number.

That field exists for exactly this purpose. Record documents error_number as the system's error number, 0 when there is none, and json_line promises an "errno" field and a symbolic name when it is set. The cause arrives in the event as well: Why holds an error member, and both LogLine and PassBox carry a Why. The number is simply dropped on the way from the event to the record.

Take a LogLine of kind error with the name "b", in a sink whose path_prefix_ is "a/", and with a why whose reason is system_error and whose error is 13. Today the record has the action "error", the path "a/b" and the English text of the cause, but error_number is 0, so the JSON object has no "errno". With the number passed on, the same line gives the same action, path and reason with error_number 13, which on Linux is written out as "EACCES".

The print case is where the shape of the code gets in the way. By the time print runs, the line is only a std::u32string_view and a LogTag, so the Why is gone and there is no number left to copy. A journal that cannot be read is a natural example, because journal_problem is one of the kinds that recorded declines and journal_unreadable is a reason with an error. Filling in the field in the other two places alone would leave such lines without it.

I could give print a further parameter for the cause, but print is declared in the class, so that means changing the header for something only the JSON form needs. The simpler way is to make that record one step earlier, in show, where the LogLine is still whole. show already works out the text and the tag, so it can check for an error tag in JSON, build the record and return, and call print for everything else.

For that, show should work out the text once. At present it has two calls to print, one for an entry named with relative_folder_ in front and one for the line as it is. I keep both wordings but store the result in a local text. The JSON error branch then uses the same string that print receives today, so the reason of these records does not change, the relative folder included.

These later records still have no path, as now. Adding one might be useful for some kinds, but some of these lines concern a journal or the pass as a whole, and a new path field is a separate decision from restoring the lost error number. I leave it alone.

The next question is whether to copy why.error blindly. The comments on Why::Reason say which fields each reason uses, and only three mention error: system_error, walk_gave_up and journal_unreadable. For the other reasons the member has no stated meaning, so a leftover value there should not be published as the system's error. I therefore read the number through a small function that switches on the reason and returns why.error for those three and 0 for the rest.

I list all the reasons instead of writing a default, in the same way that recorded names the kinds it declines. If a new reason is added later, a compiler that warns about unhandled enumerators can point at this switch, and whoever adds the reason has to decide whether it carries an error number. The function still ends with a return of 0, so a value outside the enumerators is harmless.

Zero needs no special treatment. walk_gave_up explicitly allows an error of 0, when something was moved or replaced while the walk ran, and Record uses 0 to mean that there is no number. A LogLine that sets no cause has a default Why, whose reason is system_error but whose error is 0, so it also gives 0. A walk_gave_up with error 2 gives 2, and one with 0 gives a record without a number.

Since three places now build the same kind of record, a second small function takes the cause and the reason text and returns a Record with action, reason and error_number set. recorded assigns its result and goes on to set the path after the switch, as for the other kinds. The box branch sets the path itself. A later error record built this way cannot forget the number again, which is the mistake all three share today.

For the box, the choice of reason text has to survive: no_folder uses the box's full text, and the other kinds use only the cause. I keep that condition and pass its result in. The number always comes from box.why, which for a cannot_read_folder box caused by a failed call is the number a script most wants. For a null byte in the folder's text, null_byte_in_folder gives 0.

showed_error_ must still be set on every error path. The box overload sets it at the top and recorded sets it in its error case, but the branch that moves from print to show has to set it for itself, because it returns before print is reached. The print case keeps setting it for the text and -0 forms. The comments that describe who sets the flag, and the overview at the top that sends every remaining line to print, need to say this correctly. The text form and the -0 form never satisfy records_everything, so their errors still reach print_error as before.

Tests should use a Terminal in the JSON form over string streams. One should report an error line with system_error and 13 and expect "errno" 13 with the path and reason unchanged. Another should report a journal_problem line with journal_unreadable and a non-zero error, expect the number there too, and check that showed_error is true. A cannot_read_folder box needs the same check. A walk_gave_up with error 0 and a reason such as no_free_name should give no "errno". Any existing test that compares a whole JSON error line from a failed call would have to allow for the two extra fields, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the events a pass reports into terminal lines, script records or counts. Each event enters
  * through report, which picks a show overload by its type. A log line is first offered to
- * recorded; if that declines it, a summary may only add to the counters, and what remains goes to
- * print, which chooses the output by tag. The flags and counters build up over the pass and are
- * read by the command once the pass has returned.
+ * recorded; if that declines it, a summary may only add to the counters. Of what remains, an error
+ * becomes a record in JSON, and everything else goes to print, which chooses the output by tag.
+ * An error record carries the system's error number when its cause has one. The flags and counters
+ * build up over the pass and are read by the command once the pass has returned.
  */
 #include "cli/terminal_sink.h"
 
@@ -14,6 +15,53 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The system's error number behind `why`, 0 when there is none. Only some reasons use the field
+// `error`; for the others it means nothing and is not passed on.
+int system_error_number(const Why& why) {
+    switch (why.reason) {
+        case Why::Reason::system_error:
+        case Why::Reason::walk_gave_up:
+        case Why::Reason::journal_unreadable:
+            return why.error;
+        case Why::Reason::null_byte_in_folder:
+        case Why::Reason::slash_in_clean_name:
+        case Why::Reason::no_free_name:
+        case Why::Reason::name_too_long:
+        case Why::Reason::rules_failed:
+        case Why::Reason::mount_point:
+        case Why::Reason::holds_itself:
+        case Why::Reason::gone:
+        case Why::Reason::not_the_folder_found:
+        case Why::Reason::moved_out:
+        case Why::Reason::another_entry:
+        case Why::Reason::not_confirmed:
+        case Why::Reason::cannot_tell:
+        case Why::Reason::created_since:
+        case Why::Reason::changed_since:
+        case Why::Reason::old_name_taken:
+        case Why::Reason::folder_replaced:
+        case Why::Reason::top_folder_replaced:
+        case Why::Reason::pass_running:
+        case Why::Reason::journal_not_regular:
+        case Why::Reason::journal_bad_line:
+            break;
+    }
+    return 0;
+}
+
+// An error record for `why`, told as `reason`. It has no path; the caller adds one if it can.
+Record error_record(const Why& why, std::u32string reason) {
+    Record record;
+    record.action = "error";
+    record.reason = std::move(reason);
+    record.error_number = system_error_number(why);
+    return record;
+}
+
+}  // namespace
 
 // The default prefix is built from the member folder_text_, because the parameter of nearly the
 // same name has been moved from by then. This relies on folder_text_ being declared before
@@ -59,11 +107,10 @@
         case LogLine::Kind::sanitize_error:
         case LogLine::Kind::preview_error:
             if (!terminal_.records_everything()) return false;
-            // Set here because a recorded line never reaches print, which sets the flag for other
-            // errors.
+            // Set here because show does nothing more with a recorded line; for other errors, show
+            // or print sets the flag.
             showed_error_ = true;
-            record.action = "error";
-            record.reason = english_text(line.why);
+            record = error_record(line.why, english_text(line.why));
             break;
         case LogLine::Kind::restored:
             // In JSON, an undo's restored entries are records.
@@ -109,31 +156,32 @@
         errors_ += line.total;
         return;
     }
+    std::u32string text;
     if (line.is_entry_outcome() && !line.folder_itself && !relative_folder_.empty()) {
         // The entry named by its path from the folder the user gave.
         LogLine named = line;
         // Nothing is put between the two, so relative_folder_ has to bring its own separator:
         // "docs/" and "a" give "docs/a".
         named.name.insert(0, relative_folder_);
-        print(english_text(named), line.tag());
-        return;
-    }
-    print(english_text(line), line.tag());
+        text = english_text(named);
+    } else {
+        text = english_text(line);
+    }
+    // An error that recorded declined still becomes a record in JSON, with its whole text as the
+    // reason and no path. It is made here because print no longer knows the cause.
+    if (line.tag() == LogTag::error && terminal_.records_everything()) {
+        showed_error_ = true;
+        terminal_.record(error_record(line.why, std::move(text)));
+        return;
+    }
+    print(text, line.tag());
 }
 
 void TerminalSink::print(std::u32string_view line, LogTag tag) {
     switch (tag) {
         case LogTag::error:
             showed_error_ = true;
-            // An error that recorded declined still becomes a record in JSON, with its whole text
-            // as the reason and no path.
-            if (terminal_.records_everything()) {
-                Record record;
-                record.action = "error";
-                record.reason = line;
-                terminal_.record(record);
-                return;
-            }
+            // Never in JSON: there show makes a record of the error instead.
             terminal_.print_error(line);
             return;
         case LogTag::summary:
@@ -153,13 +201,12 @@
     showed_error_ = true;
     showed_box_ = true;
     if (terminal_.records_everything()) {
-        Record record;
-        record.action = "error";
-        record.path = encode_entry_name(folder_text_);
         // The path has its own field, so the cause alone is enough, except for no_folder, where
         // the box's full text is the reason.
-        record.reason =
-            box.kind == PassBox::Kind::no_folder ? english_text(box) : english_text(box.why);
+        Record record = error_record(
+            box.why,
+            box.kind == PassBox::Kind::no_folder ? english_text(box) : english_text(box.why));
+        record.path = encode_entry_name(folder_text_);
         terminal_.record(record);
         return;
     }
